The MIDI and WAV checks do their bounds arithmetic by hand. The number decoders state that they check nothing themselves, so `playable_midi`, `read_wav_format` and the track scan each compare lengths with the bytes left in their own way, and a reader has to match every access with a check elsewhere. Please restructure the parsing so that each read carries its own check against the bytes left and the walks state only the format rules. The same files must be accepted and refused as today, with the same `WavFormat` values.

The parsing here rests on a split of duties that is hard to follow. `big_endian` and `little_endian` index straight into the span, and their comment says that the caller must have made sure the bytes are there. `tag_at` does check the size, and so does `read_quantity`. Of the four helpers, two check and two do not, and the walks have to remember which is which.

The consequence shows in the walks. `playable_midi` compares `file.size()` with `kHeaderBytes` before it decodes the header, then compares `file.size() - pos` with `kChunkHeader`, and then compares `length` with the bytes left again. `scan_track` repeats the pattern with `chunk.size() - pos` for event data, and with `pos >= chunk.size()` before it looks at a status or a meta type. `read_wav_format` uses a third form, with `in_file` as the smaller of the claimed length and the bytes left.

As far as I can tell, these checks are right, so this is not a matter of wrong answers. The trouble is that each one has to be proved separately. The WAV loop even carries a comment explaining why its subtraction cannot wrap, which depends on the `WAVE` tag and on a test at the bottom of the loop. Anyone who adds a chunk type or an event has to rebuild that argument.

What I want is one small type that holds the bytes not yet read and can only move forward. I call it `ByteReader`. Its `take` compares the wanted count with the size of what is left, hands out that many bytes as a span, and shortens the rest. `skip`, the two endian reads and the tag read all go through `take`, and `byte` goes through `peek` and `skip`. The comparison for a run of bytes therefore stands in one function, and there is no position to subtract from a size.

I considered adding a size test to the two decoders and keeping the `pos` variables. That would make the decoders safe to call, but the walks would still advance by hand and would still need their own comparisons for skipped data. I also considered a reader that remembers a failure and returns 0 from then on. It makes for shorter field reads, but a walk could carry on with zeros until somebody asks for the flag. Reads that return a bool fit the way `read_quantity` already works, and they keep the refusal next to the read that causes it.

A failed read needs a clear contract. `tag` consumes four bytes even when they are some other tag, and `read_quantity` may consume a few before it fails. I do not restore the position, because every walk returns at the first failure. The comment on the class says that a caller must give up then and must not use the output.

In `scan_track` the one delicate point is running status. A byte without the top bit is already the first data byte, so the scan must look at it without consuming it. That is why `peek` exists: the status is peeked, and `skip(1)` follows only when the top bit is set. That skip cannot fail, because `peek` has just succeeded on the same byte.

Take a track chunk holding `00 90 3C`. Today the delta is 0, the status is `90`, and `pos` becomes 2. `data` is 2 while `chunk.size() - pos` is 1, so the scan returns false. With the reader, the delta and the status are consumed, one byte is left, and `skip(2)` returns false. With `00 90 3C 40` both forms consume the whole chunk and record a kept event at tick 0.

The WAV walk gets simpler because its three tests of `in_file` all lead to the same result. A `data` chunk that runs past the file, a `fmt ` chunk that does so and any other chunk that does so all return `std::nullopt`. I can therefore put the tag, the length and the body into the loop condition. If any of the three is not wholly there, the loop ends and the function returns `std::nullopt`, just as it does today when fewer than 8 bytes are left.

The `fmt ` chunk has an explicit minimum of 16 bytes today. The six fields need 2, 2, 4, 4, 2 and 2 bytes, which add up to the same 16, so reading them from a reader over the chunk's own body enforces that minimum. A chunk of 14 bytes is refused by the length comparison today; with the reader, the read of `bits` finds nothing left and refuses it. Further bytes in a longer chunk stay ignored, since the outer reader has already moved past the whole body.

Padding needs care, because the order of the steps matters. The existing comment gives a chunk at 36 with 5 bytes, whose body is at 44 and whose successor is at 50. With the reader, the tag and the length bring it to 44, the body to 49, and `skip(length & 1)` to 50. If the file stops at 49, `pos` is 50 today and exceeds the size, while the new skip fails; both refuse the file. A `data` chunk returns before that step, so an odd data length at the very end of a file without its pad byte stays acceptable.

For the MIDI header, the tag, the length of 6 and the three two-byte fields are read in order and together take 14 bytes, which is the present value of `kHeaderBytes`. The checks on format, track count and division follow them unchanged. Each track is then a tag, a length and a `take` of that length, and `scan_track` gets a reader over just that chunk. An event therefore cannot reach into the next track, as with the `subspan` today.

Nothing changes for callers, since the public signatures and results stay as they are. `audio.cpp` decides from these results whether a song or a sound may be used, and a fuzz target aborts when `playable_midi` disagrees with its own count of events and ticks, so an exact match matters here. The comment at the top of the file needs a new last sentence, because the comparison with the bytes left now belongs to the reader, and the comment about the subtraction goes away together with the subtraction.

Tests should pin down the boundaries, where a rewrite like this would slip. For MIDI that means a file cut inside the header, a track length one byte beyond the file, a channel message short of its last data byte, and a message under running status. For WAV it means `fmt ` chunks of 14, 16 and 18 bytes, an odd chunk with and without its pad byte before the next one, and a `data` chunk whose claimed length is one more than the file holds. The expected answers are the same before and after, so such cases can be checked against the present code first.

@@ -2,8 +2,8 @@
  * Checks MIDI and WAV bytes before they are played, and works out how large a sound becomes on the
  * device. playable_midi walks the header and the track chunks, handing each chunk to scan_track,
  * which steps through its events and reports where the last kept one lies. read_wav_format walks
- * the RIFF chunks until it meets the sample data, and its result feeds device_bytes. Lengths are
- * compared with the bytes left before a walk moves on.
+ * the RIFF chunks until it meets the sample data, and its result feeds device_bytes. Each walk
+ * reads through ByteReader, which compares every length with the bytes left before it moves on.
  */
 #include "platform/audio_files.hpp"
 
@@ -14,32 +14,67 @@
 
 namespace {
 
-// Does no bounds check: the caller must have made sure that count bytes, at most four, lie at
-// `at`. The same holds for little_endian.
-uint32_t big_endian(std::span<const uint8_t> bytes, std::size_t at, int count) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return v;
-}
-
-uint32_t little_endian(std::span<const uint8_t> bytes, std::size_t at, int count) {
-    uint32_t v = 0;
-    for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return v;
-}
-
-bool tag_at(std::span<const uint8_t> bytes, std::size_t at, const char* tag) {
-    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
-}
-
-// A MIDI variable-length quantity of at most four bytes at pos.
-bool read_quantity(std::span<const uint8_t> bytes, std::size_t& pos, uint32_t& out) {
+bool is_tag(std::span<const uint8_t> id, const char* tag) {
+    return id.size() == 4 && std::memcmp(id.data(), tag, 4) == 0;
+}
+
+// Reads forward through a run of bytes. Each read returns false when it needs more bytes than are
+// left. The caller must then give up: neither the reader nor the output of that read is of use.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    bool empty() const { return left_.empty(); }
+    // The next byte, which stays unread.
+    bool peek(uint8_t& out) const {
+        if (left_.empty()) return false;
+        out = left_.front();
+        return true;
+    }
+    bool byte(uint8_t& out) { return peek(out) && skip(1); }
+    bool take(std::size_t count, std::span<const uint8_t>& out) {
+        if (count > left_.size()) return false;
+        out = left_.first(count);
+        left_ = left_.subspan(count);
+        return true;
+    }
+    bool skip(std::size_t count) {
+        std::span<const uint8_t> skipped;
+        return take(count, skipped);
+    }
+    // A number of count bytes, at most four; little_endian likewise.
+    bool big_endian(std::size_t count, uint32_t& out) {
+        std::span<const uint8_t> digits;
+        if (!take(count, digits)) return false;
+        out = 0;
+        for (uint8_t b : digits) out = (out << 8) | b;
+        return true;
+    }
+    bool little_endian(std::size_t count, uint32_t& out) {
+        std::span<const uint8_t> digits;
+        if (!take(count, digits)) return false;
+        out = 0;
+        for (std::size_t i = count; i > 0; --i) out = (out << 8) | digits[i - 1];
+        return true;
+    }
+    // False also when the next four bytes are another tag.
+    bool tag(const char* expected) {
+        std::span<const uint8_t> id;
+        return take(4, id) && is_tag(id, expected);
+    }
+
+private:
+    std::span<const uint8_t> left_;
+};
+
+// A MIDI variable-length quantity of at most four bytes.
+bool read_quantity(ByteReader& in, uint32_t& out) {
     // Seven bits come from each byte, high bits first: 81 48 gives 1 * 128 + 72 = 200. A fourth
     // byte that still has its top bit set makes the quantity invalid.
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= bytes.size()) return false;
-        uint8_t b = bytes[pos++];
+        uint8_t b = 0;
+        if (!in.byte(b)) return false;
         out = (out << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
@@ -76,20 +111,19 @@
 };
 
 // Reads the events of one track chunk; false when one is damaged.
-bool scan_track(std::span<const uint8_t> chunk, TrackScan& scan) {
+bool scan_track(ByteReader in, TrackScan& scan) {
     constexpr uint8_t kMeta = 0xFF, kSysex = 0xF0, kEndOfTrack = 0x2F;
-    std::size_t pos = 0;
     uint64_t now = 0;
     uint8_t running = 0;  // the status of the last channel message; 0 when none is in force
-    while (pos < chunk.size()) {
+    while (!in.empty()) {
         uint32_t delta = 0;
-        if (!read_quantity(chunk, pos, delta) || pos >= chunk.size()) return false;
+        uint8_t status = 0;
+        if (!read_quantity(in, delta) || !in.peek(status)) return false;
         now += delta;
-        uint8_t status = chunk[pos];
         // A byte without the top bit is the first data byte of a message that repeats the last
         // status, so it is left unread for the data step below.
         if (status & 0x80)
-            ++pos;
+            in.skip(1);
         else if (running)
             status = running;
         else
@@ -101,13 +135,9 @@
             // status byte.
             running = 0;
             uint8_t type = 0;
-            if (status == kMeta) {
-                if (pos >= chunk.size()) return false;
-                type = chunk[pos++];
-            }
+            if (status == kMeta && !in.byte(type)) return false;
             uint32_t length = 0;
-            if (!read_quantity(chunk, pos, length) || length > chunk.size() - pos) return false;
-            pos += length;
+            if (!read_quantity(in, length) || !in.skip(length)) return false;
             if (status == kMeta && !meta_length_fits(type, length)) return false;
             kept = status == kMeta ? meta_kept(type) : length > 0;
             if (status == kMeta && type == kEndOfTrack) {
@@ -122,8 +152,7 @@
             running = status;
             // Program change (Cn) and channel pressure (Dn) carry one data byte.
             std::size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (data > chunk.size() - pos) return false;
-            pos += data;
+            if (!in.skip(data)) return false;
         }
         if (kept) {
             scan.has_event = true;
@@ -137,26 +166,24 @@
 }  // namespace
 
 bool playable_midi(std::span<const uint8_t> file) {
-    constexpr std::size_t kHeaderBytes = 14, kChunkHeader = 8;
-    if (!tag_at(file, 0, "MThd") || file.size() < kHeaderBytes || big_endian(file, 4, 4) != 6) return false;
-    uint32_t format = big_endian(file, 8, 2), tracks = big_endian(file, 10, 2), division = big_endian(file, 12, 2);
+    ByteReader in(file);
+    uint32_t header = 0, format = 0, tracks = 0, division = 0;
+    if (!in.tag("MThd") || !in.big_endian(4, header) || header != 6) return false;
+    if (!in.big_endian(2, format) || !in.big_endian(2, tracks) || !in.big_endian(2, division)) return false;
     // A division with its top bit set counts SMPTE frames instead of ticks per quarter note; it is
     // refused, as is 0.
     if (format > 2 || tracks < 1 || tracks > kMaxMidiTracks || division == 0 || (division & 0x8000)) return false;
 
     bool has_event = false;
     uint64_t ticks = 0;
-    std::size_t pos = kHeaderBytes;
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (!tag_at(file, pos, "MTrk") || file.size() - pos < kChunkHeader) return false;
-        uint32_t length = big_endian(file, pos + 4, 4);
-        pos += kChunkHeader;
-        if (length > file.size() - pos) return false;
+        uint32_t length = 0;
+        std::span<const uint8_t> chunk;
+        if (!in.tag("MTrk") || !in.big_endian(4, length) || !in.take(length, chunk)) return false;
         TrackScan scan;
-        if (!scan_track(file.subspan(pos, length), scan)) return false;
+        if (!scan_track(ByteReader(chunk), scan)) return false;
         has_event = has_event || scan.has_event;
         ticks = std::max(ticks, scan.ticks);
-        pos += length;
     }
     // The event and the length may come from different tracks. A lone tempo at 0 with the end of
     // track at 480 passes; an end of track at 480 alone does not.
@@ -164,39 +191,38 @@
 }
 
 std::optional<WavFormat> read_wav_format(std::span<const uint8_t> file) {
-    constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFmtBytes = 16;
-    if (!tag_at(file, 0, "RIFF") || !tag_at(file, 8, "WAVE")) return std::nullopt;
+    ByteReader in(file);
+    if (!in.tag("RIFF") || !in.skip(4) || !in.tag("WAVE")) return std::nullopt;
     std::optional<WavFormat> found;
-    std::size_t pos = kRiffHeader;
-    // The subtraction cannot wrap: the WAVE tag proves the first 12 bytes, and each turn checks
-    // pos again after moving it.
-    while (file.size() - pos >= kChunkHeader) {
-        uint32_t length = little_endian(file, pos + 4, 4);
-        std::size_t body = pos + kChunkHeader;
-        std::size_t in_file = std::min<std::size_t>(length, file.size() - body);
-        if (tag_at(file, pos, "data")) {
-            if (!found || in_file < length) return std::nullopt;
+    std::span<const uint8_t> id, body;
+    uint32_t length = 0;
+    // A chunk that is not wholly in the file ends the walk, whatever its tag.
+    while (in.take(4, id) && in.little_endian(4, length) && in.take(length, body)) {
+        if (is_tag(id, "data")) {
+            if (!found) return std::nullopt;
             found->data_bytes = length;
             return found;
         }
-        if (tag_at(file, pos, "fmt ")) {
-            if (found || length < kFmtBytes || in_file < length) return std::nullopt;
+        if (is_tag(id, "fmt ")) {
+            // The fields take 16 bytes; what a longer chunk holds after them is ignored.
+            ByteReader fields(body);
+            uint32_t format = 0, channels = 0, block_align = 0, bits = 0;
             WavFormat f;
-            f.format = static_cast<int>(little_endian(file, body, 2));
-            f.channels = static_cast<int>(little_endian(file, body + 2, 2));
-            f.rate = little_endian(file, body + 4, 4);
-            f.byte_rate = little_endian(file, body + 8, 4);
-            f.block_align = static_cast<int>(little_endian(file, body + 12, 2));
-            f.bits = static_cast<int>(little_endian(file, body + 14, 2));
+            bool whole = fields.little_endian(2, format) && fields.little_endian(2, channels) &&
+                         fields.little_endian(4, f.rate) && fields.little_endian(4, f.byte_rate) &&
+                         fields.little_endian(2, block_align) && fields.little_endian(2, bits);
+            if (found || !whole) return std::nullopt;
+            f.format = static_cast<int>(format);
+            f.channels = static_cast<int>(channels);
+            f.block_align = static_cast<int>(block_align);
+            f.bits = static_cast<int>(bits);
             // device_bytes divides by block_align and rate, so zeros must not get past here.
             if (f.channels < 1 || f.rate == 0 || f.byte_rate == 0 || f.block_align < 1) return std::nullopt;
             found = f;
         }
-        if (in_file < length) return std::nullopt;
         // Chunks are padded to an even length: one at 36 with 5 bytes has its body at 44 and the
         // next chunk at 50.
-        pos = body + length + (length & 1);
-        if (pos > file.size()) return std::nullopt;
+        if (!in.skip(length & 1)) return std::nullopt;
     }
     return std::nullopt;
 }
